The link value tests accept wrong results in several places. The checks on cloned paragraphs look at the text and not at the links. The check on removing the sole slot asks only whether something came back. After a refused removal from an emptied slot, only the vector's size is checked. The cell block is tested for reading but never for changing its cell. Please make these tests confirm that the right links come back intact, that clones are independent of their source, that a refused removal leaves the slots as they were, and that cell block edits reach the cell.

These tests cover operations whose whole purpose is to carry links around, yet in four places the assertions stop before they reach a link. The cloned paragraphs are checked for their count and for the two texts. The removal from `one` is checked with `ASSERT_TRUE(taken)` and `one.empty()`. The refused removal from `three` is checked only through its empty result and the vector's size, and `cb` is checked only for `text()` and `offset()`. A broken operation could therefore lose or misplace links while the tests still pass. The fault is in the tests: the declarations in `link.h` describe the behaviour I want to pin down, so I expect the stricter checks to hold for the program as it stands.

The sole-slot removal shows the problem most clearly. Suppose `link_slot_vec_remove` returned a default `Link{}` and erased the slot. `taken` would hold a value and `one` would be empty, so the present lines pass. With the new lines the source link has a token that itself holds a nested link, and the result is compared with that source through `link_eq`. A default link has an empty `comp_token_list`, so the comparison gives false and the test fails. I use a nested link rather than a flat one because the part held in a `Box` is what a careless move would most probably lose.

The refused removal has a similar hole. Before the second call `three` holds an emptied slot followed by the link with index 2. If the function swapped these two slots and then returned nothing, the size would still be 2 and the present check would pass. The new lines require `three[0]` to be empty and `three[1]` to hold index 2, so the swapped order fails. The size check becomes an `ASSERT_EQ`, because the lines after it now index into the vector and must not run on a shorter one.

From that state it is cheap to cover two more cases. Taking slot 1 removes the last slot, where there is nothing behind it to shift, and it must return index 2 and leave one empty slot. Calling the function again with `three.size()` then tests the exact boundary. The existing call with index 5 on two slots is well past the end, so it would not catch a comparison that lets an index equal to the size through. The header promises none and an unchanged list when the index is past the end, so expecting no link and a size of 1 follows from it.

For the cloned paragraphs I need both equality and independence. Equality alone would pass if the copy somehow shared storage with the source, and independence alone would pass if the links were dropped. So I first compare the links of the cloned paragraph and the cloned cell with `base()`, then change both clones and compare the source's links with `base()` again. The size assertions come first so that a missing link fails cleanly instead of being read out of bounds. I change `hou_cd` in one clone and clear `comp_token_list` in the other, which covers a string member and the token vector.

The cell block shares the `RecordTextBlock` template with the paragraph block, so one could argue that testing it again is redundant. I still want it, because `CellBlock` is a separate instantiation with its own record type, and a later specialisation could diverge without any check here noticing. The new lines read `c.link_info_list` directly after `set_links`, after a change through `links_mut()` and after `clear()`. Reading only through `cb.links()` would not tell a block that edits its cell from one that keeps a private list.

I considered comparing whole paragraphs instead of picking out the links. `TextParagraph`, `Cell` and `CellGroup` have no equality operator in the header, and adding one only for a test would widen the interface. `link_eq` already compares links down through their tokens, so it is the right tool here. I wrap it in `EXPECT_TRUE`, because `EXPECT_EQ` on two links would print little of use on failure.

All the existing checks stay, and one of them becomes stricter. Nothing outside the tests has to change. The added cases use the same fixture and the same public functions, so they need no new include.

@@ -140,15 +140,31 @@
   ASSERT_EQ(copied.size(), 2u);
   EXPECT_EQ(std::get<TextParagraph>(copied[0]).text, "第一条");
   EXPECT_EQ(std::get<CellGroup>(copied[1]).tr_list[0].cell_list[0].text, "表");
+  // The links of the paragraph and of the cell are copied as well, and changing them in the clone
+  // leaves the source's links alone.
+  std::vector<Link>& text_links = std::get<TextParagraph>(copied[0]).link_info_list;
+  std::vector<Link>& cell_links = std::get<CellGroup>(copied[1]).tr_list[0].cell_list[0].link_info_list;
+  ASSERT_EQ(text_links.size(), 1u);
+  ASSERT_EQ(cell_links.size(), 1u);
+  EXPECT_TRUE(link_eq(text_links[0], base()));
+  EXPECT_TRUE(link_eq(cell_links[0], base()));
+  text_links[0].hou_cd = "H2";
+  cell_links[0].comp_token_list.clear();
+  EXPECT_TRUE(link_eq(std::get<TextParagraph>(paras[0]).link_info_list[0], base()));
+  EXPECT_TRUE(link_eq(std::get<CellGroup>(paras[1]).tr_list[0].cell_list[0].link_info_list[0], base()));
 }
 
 // Removing the only slot leaves the vector empty, and removing from the front shifts the later
 // slots down in order. An index past the end, or a slot already emptied, returns nothing and
 // leaves the size unchanged.
 TEST(LinkSlots, Remove) {
-  std::vector<std::optional<Link>> one = {base()};
+  // The removed link comes back whole, including the link nested in its token.
+  Link nested = base();
+  nested.comp_token_list[0].hou_link = base();
+  std::vector<std::optional<Link>> one = {nested};
   std::optional<Link> taken = link_slot_vec_remove(one, 0);
   ASSERT_TRUE(taken);
+  EXPECT_TRUE(link_eq(*taken, nested));
   EXPECT_TRUE(one.empty());
 
   std::vector<std::optional<Link>> three;
@@ -164,7 +180,21 @@
   EXPECT_FALSE(link_slot_vec_remove(three, 5));
   three[0].reset();
   EXPECT_FALSE(link_slot_vec_remove(three, 0));
-  EXPECT_EQ(three.size(), 2u);
+  // The emptied slot stays in place, and so does the link behind it.
+  ASSERT_EQ(three.size(), 2u);
+  EXPECT_FALSE(three[0]);
+  ASSERT_TRUE(three[1]);
+  EXPECT_EQ(three[1]->index, 2u);
+
+  // Taking the last slot leaves the emptied one in front of it.
+  std::optional<Link> last = link_slot_vec_remove(three, 1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->index, 2u);
+  ASSERT_EQ(three.size(), 1u);
+  EXPECT_FALSE(three[0]);
+  // An index equal to the size is already past the end.
+  EXPECT_FALSE(link_slot_vec_remove(three, three.size()));
+  EXPECT_EQ(three.size(), 1u);
 }
 
 TEST(TextBlocks, ParagraphAndCell) {
@@ -185,6 +215,14 @@
   CellBlock cb(c);
   EXPECT_EQ(cb.text(), "セル");
   EXPECT_EQ(cb.offset(), 2u);
+  // The cell block refers to c in the same way, so its edits show in c.link_info_list.
+  cb.set_links({only});
+  ASSERT_EQ(c.link_info_list.size(), 1u);
+  EXPECT_EQ(c.link_info_list[0].index, 9u);
+  cb.links_mut()[0].index = 4;
+  EXPECT_EQ(c.link_info_list[0].index, 4u);
+  cb.links_mut().clear();
+  EXPECT_TRUE(c.link_info_list.empty());
 }
 
 // token_type_name gives the enumerator's spelling, while token_type_json gives the JSON spelling,
